The command tests say little about what a handler is given. The channel test looks at the channel number only. The payload test looks at the usable length only, so a handler that was told 2 but handed the wrong bytes would still pass. For code 97 the refusal check covers three payload bytes, not what arrives with four. Please have these tests also check the payload bytes, a declared length below what arrived, that a command is delivered once, and the slot and command bytes for code 97. Handlers rely on those fields. The checks that exist must stay.

A handler receives an app::Command with five fields: the channel, the command bytes from the code on, the payload, the usable length and the slot. The tests here look at one of these at a time. ReceivedMessagesFindTheirChannel installs a lambda that stores c.channel, the payload test installs one that stores c.length, and count_call reads only the first command byte to choose its counter. A fault in another field would go unnoticed in these places.

The payload test shows the gap best. It injects code 34 with the payload bytes 1 and 2 and a declared length of 300, and it expects the handler to be told 2. That is the right length, but the bytes themselves are not compared. If the payload span were empty, or began one byte too early, length would still be 2 and the test would pass. With the payload kept as well, the same message must give length 2 and the bytes {1, 2}, so either fault fails.

The cause is the way each test records its call. A lambda without captures can reach only static or global state, so each test has its own static atomic for the one number it wants. Adding a static for every further field would repeat that pattern several times over. I prefer one record of the last call, filled by one handler that every test can install. count_call stays as it is, because the dispatcher table test needs a counter per code, which a record of the last call cannot replace.

The record has to copy the bytes. Command holds spans, and these point into the message, which may be gone once the handler has returned, so keeping the spans for a later comparison would be unsafe. The numbers start at -1, which is neither a channel, a length nor a slot, and the call count starts at 0. A test resets the record before it sends, so a message that is dropped leaves those values in place. The record can be a plain object: the tests already read their values straight after ticks(1), and ticks runs the main loop's passes in the test's own thread.

In the channel test the three cases keep their expected channels of 3, 0 and -1, and the call count joins them. A message for a known call id must reach the handler exactly once, and the one with the unknown id must not reach it. At present a message delivered twice stores the same channel twice and passes. The first installation of count_call for code 34 is replaced by the lambda before any message is sent, so one installation of the shared handler is enough.

The payload test covers a declared length above what arrived, but not one below it. Two bytes with a declared length of 1 should make the usable length 1, since that field is documented as the declared length cut to what was received. I compare only the length in this case. The payload field is described as what was received, so whether it also ends after one byte is less clearly promised, and the length is what tells a handler where to stop. The message of type MPPPEvt still has to leave the length at -1, and now the call count at 0 too.

For code 97 the refusal of three bytes stays untouched. After it I call process_kolb_cmdevt directly with channel 5 and four payload bytes, having set byte 4 of the message, the slot byte, to 3. The handler must then see channel 5, slot 3, length 4, the payload {1, 2, 3, 4} and the command {97, 0, 4, 1, 2, 3, 4}, which is the message from byte 6 on. The direct call keeps the queue and the channel lookup out of it, so a nonzero slot and a channel other than 0 can be stated freely. These values differ from one another, so two swapped fields would show.

The handler table outlives a test, so whatever is installed must be taken out again. The payload test already ends by removing its handler for code 34, and the table test ends with a loop that removes the handler of every code in upper; 97 is presumably among them, since its handler is installed earlier in that test. The program itself needs no change: the new expectations follow from the documented meaning of the Command fields and from the message layout.

@@ -48,6 +48,20 @@
 // installable code. The counters outlive a test, so a test zeroes the one it is about to check.
 void count_call(const app::Command& c) { ++g_calls[c.command[0]]; }
 
+// All that the last handler call was given. The bytes are copied, because the spans of a Command
+// point into the message, which may be gone after the call. A test resets this before it sends;
+// -1 is no channel, length or slot, so it stays only where no handler ran.
+struct KeptCommand {
+    int calls = 0;
+    int channel = -1, length = -1, slot = -1;
+    Bytes command, payload;
+};
+KeptCommand g_kept;
+void keep_command(const app::Command& c) {
+    g_kept = KeptCommand{g_kept.calls + 1, c.channel, c.length, c.slot, Bytes(c.command.begin(), c.command.end()),
+                         Bytes(c.payload.begin(), c.payload.end())};
+}
+
 // An element is either a single byte, like 0x90 here, or a tag, a length and that many value
 // bytes. In {0x90, 0x12, 1, 5} the walk must step one byte over 0x90; reading 0x12 as its length
 // would run past the end and miss the element at offset 1.
@@ -147,16 +161,12 @@
 }
 
 TEST_F(Core, ReceivedMessagesFindTheirChannel) {
-    app::install_command_handler(34, count_call);
+    app::install_command_handler(34, keep_command);
     {
         std::lock_guard l(g_link_state_lock);
         const std::uint8_t id[4] = {5, 5, 5, 5};
         std::memcpy(g_call_id[3], id, 4);
     }
-    // Static, because the handler is a lambda without captures and can reach nothing local. It is
-    // therefore initialised only once, and each case has to put it back to -1.
-    static std::atomic<int> channel{-1};
-    app::install_command_handler(34, [](const app::Command& c) { channel = c.channel; });
     struct Case {
         const char* name;
         Bytes msg;
@@ -170,10 +180,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // -1 is no channel number, so finding it afterwards means that the handler did not run.
-        channel = -1;
+        g_kept = KeptCommand{};
         inject(c.msg);
         ticks(1);
-        EXPECT_EQ(channel, c.want);
+        EXPECT_EQ(g_kept.channel, c.want);
+        EXPECT_EQ(g_kept.calls, c.want < 0 ? 0 : 1);
     }
     // A registration answer of an unknown call id still reaches channel 0.
     inject(zolan({9, 9, 9, 9}, 31, {0x08, 1, 4}));
@@ -186,19 +197,26 @@
 }
 
 TEST_F(Core, PayloadIsCutToWhatArrivedAndOnlyMpppCommandsAreDispatched) {
-    static std::atomic<int> length{-1};
-    app::install_command_handler(34, [](const app::Command& c) { length = c.length; });
+    app::install_command_handler(34, keep_command);
+    g_kept = KeptCommand{};
     // The last argument makes the length field say 300 although two payload bytes follow. The
     // handler must be told 2, or it would read beyond the message.
     inject(zolan(kBoardCall, 34, {1, 2}, 300));
     ticks(1);
-    EXPECT_EQ(length, 2);
-    length = -1;
-    // Code and call id are the same as in the message that was dispatched above; only the message
-    // type differs, so it alone keeps the handler from running.
+    EXPECT_EQ(g_kept.length, 2);
+    EXPECT_EQ(g_kept.payload, (Bytes{1, 2}));
+    // The other way round the declared length is the smaller one, and it counts.
+    g_kept = KeptCommand{};
+    inject(zolan(kBoardCall, 34, {1, 2}, 1));
+    ticks(1);
+    EXPECT_EQ(g_kept.length, 1);
+    g_kept = KeptCommand{};
+    // Code and call id are the same as in the messages that were dispatched above; the message
+    // type differs, and it keeps the handler from running.
     inject(zolan(kBoardCall, 34, {1}), cslink::MPPPEvt);
     ticks(1);
-    EXPECT_EQ(length, -1);
+    EXPECT_EQ(g_kept.length, -1);
+    EXPECT_EQ(g_kept.calls, 0);
     app::install_command_handler(34, nullptr);
 }
 
@@ -273,6 +291,19 @@
     const Bytes short97 = zolan(kBoardCall, 97, {1, 2, 3});
     process_kolb_cmdevt(0, short97, 3);
     EXPECT_EQ(g_calls[97], 0);
+    // With the fourth byte it is, and the handler gets every field of the message. Byte 4 is the
+    // slot; the command bytes start at the code, byte 6.
+    app::install_command_handler(97, keep_command);
+    g_kept = KeptCommand{};
+    Bytes whole97 = zolan(kBoardCall, 97, {1, 2, 3, 4});
+    whole97[4] = 3;
+    process_kolb_cmdevt(5, whole97, 4);
+    EXPECT_EQ(g_kept.calls, 1);
+    EXPECT_EQ(g_kept.channel, 5);
+    EXPECT_EQ(g_kept.slot, 3);
+    EXPECT_EQ(g_kept.length, 4);
+    EXPECT_EQ(g_kept.payload, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(g_kept.command, (Bytes{97, 0, 4, 1, 2, 3, 4}));
     // The table outlives the test. A handler left in it would turn the "no handler" case of code 2
     // into a silent call of count_call.
     for (int code : upper) app::install_command_handler(code, nullptr);
